A folder listing whose XML declaration names a Windows code page, such as windows-1251, is refused as a parse error, although the text itself may be sound. A phone that writes its file names in such a page therefore has no folders or files to show. Listings in windows-1250, windows-1251 and windows-1252, also when called cp1250, cp1251 and cp1252 and in any letter case, should decode, with their texts handed out as UTF-8. A listing in an encoding that is still unsupported should fail as it does today, but the log should name that encoding.

The decoder gives expat its user data and its element handlers, and nothing that helps it with encodings. Expat reads UTF-8, UTF-16, ISO-8859-1 and US-ASCII by itself. When an XML declaration names anything else, expat asks the unknown-encoding handler, and without such a handler it stops with an error before the first element is opened.

For the user this means that one word in the declaration costs the whole listing. The error branch deletes the stream and, as the comment there says, hands out nothing decoded before the error. The header's contract for this failure is -221, a content fault, so the caller is told that the text is bad when in fact only the translation of its bytes is missing.

Expat offers exactly the hook that is needed. XML_SetUnknownEncodingHandler registers a function that receives the encoding's name and fills an XML_Encoding, whose map gives a Unicode character for each of the 256 byte values. For a single-byte page that map is the whole job: no convert function is needed, and expat still delivers attribute values as UTF-8. The code that reads attributes can stay as it is.

The alternative is to translate the source to UTF-8 before parsing. That would mean finding the declaration by hand, handling a declaration that then contradicts the translated bytes, and holding a second form of the text. Forcing an encoding on the parser from outside is no better, because it overrides what the listing says about itself. The handler is consulted only for names that expat does not know, so listings that it reads today do not reach the new code.

I limit the pages to windows-1250, windows-1251 and windows-1252, which cover Central European, Cyrillic and Western European text. Each entry in kCodePages also carries the short cp name as an alias. Both are compared with StrUtil_stricmp, because encoding names are case-insensitive in XML and the file already uses that helper for element names.

The three pages differ in how regular they are, so a CodePage holds only the irregular part. For windows-1252 that is the 32 bytes from 0x80 to 0x9F, since from 0xA0 on each byte equals its character. For windows-1251 it is 64 bytes, because 0xC0 to 0xFF are the Cyrillic letters from U+0410 on in order, and a shift of 0x0410 - 0xC0 describes them. Windows-1250 has no such run and takes all 128. Bytes below 0x80 map to themselves in every page, as expat requires for the characters that XML markup uses.

Take a listing declared as windows-1251 with a file name of the four bytes D4 EE F2 EE. Today expat rejects the declaration, the log gets "xml parse error" with an offset, and no entry comes out. With the handler, 0xD4 becomes 0xD4 + 0x350, which is U+0424, and the other bytes become U+043E, U+0442 and U+043E. The name reaches the start handler as the UTF-8 bytes D0 A4 D0 BE D1 82 D0 BE.

A second example is windows-1252 with the byte 0x80 in a name. The first element of kCp1252 is 0x20AC, so the euro sign comes out as E2 82 AC. The byte 0x81 has no character in that page. Its table element is 0, and the handler turns this into -1, which tells expat that the byte is malformed. Such a listing still fails, which is right, since the text contradicts its own declaration.

The opposite case is an encoding that has no table, for example koi8-r. The handler returns XML_STATUS_ERROR, so the parse fails as it does now. What improves is the log: today's line gives only an offset, which points nowhere useful when the cause is the declaration. The handler therefore keeps the name in a new encoding field of the decoder, and the error branch prints it with the offset.

I prefer the field to a log call inside the handler, because the failure is then reported once, where the out-of-memory case is already told apart through failed. The new message begins with the same "xml parse error, offset=" text, so anyone who searches the log for it still finds the line. Other parse errors, including the malformed byte above, leave encoding empty and keep their present text.

The field must be cleared at the start of each parse, next to count, at and failed. Otherwise a decoder that once met koi8-r would blame that encoding for a later listing that is merely cut off. It holds 32 bytes, and copyCut shortens a longer name to at most 31 bytes, which is enough for a log line.

One consequence concerns lengths. The entry's texts are limited in bytes, and those bytes are UTF-8 after the translation. A Cyrillic letter takes one byte in windows-1251 and two in UTF-8, so a name of 128 such letters needs 256 bytes and does not fit the 256-byte name field together with its terminator. By the header's contract an entry with a name that long is left out. The same rule already holds for a listing written in UTF-8, so I see no reason to treat the code pages differently.

The handler needs no cleanup. The tables are constants, so data, convert and release in XML_Encoding are all null, and nothing has to live longer than the parser. The handler's own data pointer is dec, the same object the parser has as user data. Callers need no change either: they use the same functions and get the same record, with texts in the encoding they already expect.

Tests should decode one name in each of the three pages and compare the exact UTF-8 bytes, choosing bytes from both the table and the shifted range for windows-1251. They should also try an alias and a name in unusual letter case. Two failures are worth pinning: koi8-r gives -221 and a log line with that name, and 0x81 in windows-1252 gives -221 without one. Finally, a decoder that has failed on koi8-r should then parse a sound listing and, given a malformed one, log the plain error.

@@ -21,6 +21,7 @@
     AbsFile *stream; // entries packed back to back; NULL when none are left
     int32_t at;      // where getItem reads the next one
     int32_t failed;  // the stream could not take an entry: the listing is not whole
+    char encoding[32]; // the encoding the listing names, when it is not supported; else empty
 };
 
 namespace {
@@ -108,6 +109,55 @@
     return true;
 }
 
+// The characters of the bytes from 0x80 on in the Windows code pages, which
+// expat has no tables for; 0 where the page has no character.
+const uint16_t kCp1250[128] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // A0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // C0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // D0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // E0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // F0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+const uint16_t kCp1251[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0,      0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // A0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // B0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+const uint16_t kCp1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
+struct CodePage {
+    const char *name, *alias;
+    const uint16_t *high; // the characters from byte 0x80 on
+    int count;            // how many high holds
+    int shift;            // a byte past them is the character byte + shift
+};
+const CodePage kCodePages[] = {
+    {"windows-1250", "cp1250", kCp1250, 128, 0},
+    {"windows-1251", "cp1251", kCp1251, 64, 0x0410 - 0xC0},
+    {"windows-1252", "cp1252", kCp1252, 32, 0},
+};
+
 // Attribute spellings tried in order; the first present wins.
 const char *const kName[] = {"name", "Name", "NAME", nullptr};
 const char *const kSize[] = {"size", "Size", "SIZE", nullptr};
@@ -159,6 +209,29 @@
     d->hour = digits(text + 9, 2);
     d->minute = digits(text + 11, 2);
     d->second = digits(text + 13, 2);
+}
+
+// Expat asks here for the byte map of an encoding it does not know itself.
+int XMLCALL onEncoding(void *ud, const XML_Char *name, XML_Encoding *info) {
+    for (const CodePage &page : kCodePages) {
+        if (StrUtil_stricmp(name, page.name) != 0 && StrUtil_stricmp(name, page.alias) != 0) continue;
+        for (int i = 0; i < 256; ++i) {
+            int high = i - 0x80;
+            if (high < 0)
+                info->map[i] = i;
+            else if (high < page.count)
+                info->map[i] = page.high[high] ? page.high[high] : -1; // -1: malformed
+            else
+                info->map[i] = i + page.shift;
+        }
+        info->data = nullptr;
+        info->convert = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
+    }
+    ObxFldDec *dec = static_cast<ObxFldDec *>(ud);
+    copyCut(dec->encoding, sizeof dec->encoding, name);
+    return XML_STATUS_ERROR;
 }
 
 void XMLCALL onEnd(void *, const XML_Char *) {}
@@ -227,6 +300,7 @@
     dec->count = 0;
     dec->at = 0;
     dec->failed = 0;
+    dec->encoding[0] = 0;
     if (dec->stream) MemBuf_delete(dec->stream);
     dec->stream = MemBuf_new(kStreamSize, 0);
     if (!dec->stream) {
@@ -236,6 +310,9 @@
     MemBuf_ctrlDoubleExpand(dec->stream, 1);
     dec->parser = p;
     XML_SetUserData(p, dec);
+    // A phone may write its listing in a Windows code page; the texts still
+    // come out as UTF-8.
+    XML_SetUnknownEncodingHandler(p, onEncoding, dec);
     // Entries are empty elements: every attribute is there when the element
     // opens, so the entry is taken then (one event instead of keeping the
     // attributes until it ends).
@@ -263,6 +340,9 @@
     if (!ok || dec->failed) {
         if (dec->failed)
             Stdout_printf("xml listing of %ld entries and more: out of memory\n", static_cast<long>(dec->count));
+        else if (dec->encoding[0])
+            Stdout_printf("xml parse error, offset=%ld: encoding %s is not supported!\n",
+                          static_cast<long>(AbsFile_tell(src)), dec->encoding);
         else
             Stdout_printf("xml parse error, offset=%ld!\n", static_cast<long>(AbsFile_tell(src)));
         // Nothing decoded before the error is handed out.
